teka-fuzz-replay accepts only FUZZ_DIR and always replays the inputs of every fuzz target. Someone working on one input format has to wait for the other formats and search for the relevant lines in their output. Let the command line take optional target names after FUZZ_DIR, so that only the inputs saved for those targets are replayed. A name that is no fuzz target should be refused with exit status 2 and a list of the valid names. A named target that has no saved inputs should make the run fail. Without names, replay must work as it does today.

The argument check at the top of main is `argc != 2`, so the runner takes exactly one argument and answers anything else with the usage line and exit status 2. The loop over `dirs` then looks up a target for each directory and runs all of its inputs. There is no point at which a user can say which formats matter for this run.

The program has seven fuzz entry points, one per input format the game reads. Someone fixing the room parser wants the room inputs replayed after each rebuild, not the sprites, fonts and scripts as well. The runner prints a line to stderr for each input before running it, so a full replay also buries the interesting lines. Worse, a crash in another format's entry point can end the process before the room inputs are reached.

Positional names after FUZZ_DIR fit better than a flag. The directory names under `corpus` and `regressions` are already the target names, so the user types the same word that appears in the path. Accepting file paths instead would need a separate way to say which entry point each file belongs to, whereas the directory layout already settles that. Several names in one call cost nothing extra, since the names only form a set to test each directory against.

Names have to be checked before any input runs. `find` returns `nullptr` for an unknown name, so main can resolve each argument up front and stop with status 2, the status it already uses for wrong arguments. Printing the names from `kTargets` as part of the usage text saves the user from opening the source, and the list cannot drift from the table. A name given twice should count once; otherwise the second entry would never receive a file count and would look empty.

In the directory loop the selection has to be tested before the existing lookup. When names are given, a directory that matches none of them is passed over, including one that belongs to no target. That stray directory is a fault of the tree as a whole, and a run restricted to `room` should not fail because of it. When no names are given, the selection is empty, nothing is passed over, and the lookup still reports the stray directory and raises `errors`.

A name with no inputs needs its own check. The present test, `files == 0`, looks only at the total, so with `room` and `script` both named, room inputs alone would satisfy it and the missing script inputs would go unnoticed. I therefore keep a count per named target, raised next to `files`, and after the loops report each name whose count is zero and raise `errors`. That counter probably decides the exit status at the end of main, as it must for the stray-directory report to have any effect. The count spans both `corpus` and `regressions`, so a target with inputs in just one of them passes.

The general message about no inputs under the root then applies only when no names are given. With names, it would be misleading: the root may hold plenty of inputs for other targets, and the message for each name already says precisely what is missing.

Take `teka-fuzz-replay fuzz room`, with inputs saved for room and sprites. Today `argc` is 3, so the user gets the usage line and status 2, and nothing is replayed. With the selection, the `sprites` directories are passed over and the room inputs run. `teka-fuzz-replay fuzz romo` also ends with status 2 today, but only with the bare usage line; afterwards it says that `romo` is no fuzz target and lists the names that are. `teka-fuzz-replay fuzz` has `argc` 2 both before and after, and replays the whole tree.

A test should pin down that a call with FUZZ_DIR alone still replays all targets, and that one name restricts the run to that target's directories in both kinds. It should also check that an unknown name gives status 2 before any input is run, that a repeated name behaves like a single one, and that a named target without inputs gives a failing status even when another named target has some. The comment at the top of the source shows the command line, so it has to describe the names and the rule about missing inputs too.

@@ -1,7 +1,10 @@
 // Feeds every saved fuzz input to its entry point, without libFuzzer: the seed corpora and every
 // crash the fuzzers ever found stay checked by the normal build.
 //
-//   teka-fuzz-replay FUZZ_DIR    (reads FUZZ_DIR/corpus/NAME/* and FUZZ_DIR/regressions/NAME/*)
+//   teka-fuzz-replay FUZZ_DIR [NAME...]
+//
+// Reads FUZZ_DIR/corpus/NAME/* and FUZZ_DIR/regressions/NAME/*. Given NAMEs, it replays the inputs
+// of those targets alone, and fails if one of them has no inputs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,12 +35,40 @@
   return nullptr;
 }
 
+// A target named on the command line, and how many of its inputs were replayed.
+struct Pick {
+  const Target* target;
+  int files;
+};
+
+Pick* find_pick(std::vector<Pick>& picks, const std::string& name) {
+  for (Pick& p : picks)
+    if (name == p.target->name) return &p;
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: teka-fuzz-replay FUZZ_DIR [NAME...]\nNAME is one of:");
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: teka-fuzz-replay FUZZ_DIR\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
+  }
+  std::vector<Pick> picks;  // empty: replay every target
+  for (int i = 2; i < argc; ++i) {
+    const Target* t = find(argv[i]);
+    if (!t) {
+      std::fprintf(stderr, "teka-fuzz-replay: %s: no fuzz target of that name\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    if (!find_pick(picks, t->name)) picks.push_back({t, 0});
   }
   const fs::path root = argv[1];
   int files = 0, errors = 0;
@@ -49,7 +80,10 @@
       if (e.is_directory()) dirs.push_back(e.path());
     std::sort(dirs.begin(), dirs.end());
     for (const fs::path& dir : dirs) {
-      const Target* t = find(dir.filename().string());
+      const std::string name = dir.filename().string();
+      Pick* pick = find_pick(picks, name);
+      if (!picks.empty() && !pick) continue;
+      const Target* t = find(name);
       if (!t) {
         std::fprintf(stderr, "teka-fuzz-replay: %s: no fuzz target of that name\n", dir.string().c_str());
         ++errors;
@@ -66,10 +100,16 @@
         std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         t->run(data.data(), data.size());
         ++files;
+        if (pick) ++pick->files;
       }
     }
   }
-  if (files == 0) {
+  for (const Pick& p : picks) {
+    if (p.files > 0) continue;
+    std::fprintf(stderr, "teka-fuzz-replay: %s: no inputs under %s\n", p.target->name, root.string().c_str());
+    ++errors;
+  }
+  if (files == 0 && picks.empty()) {
     std::fprintf(stderr, "teka-fuzz-replay: no inputs under %s\n", root.string().c_str());
     return 1;
   }
